The tests that deform a mesh collider's surface under resting bodies always announce the new vertices in two ways at once: they mark the mesh as changed and also hand it to the collider again. Either way alone is supposed to be enough, so a break in one of them would go unnoticed as long as the other still works. We want the wake-up test and the lowered, raised and moved-elsewhere cases to hold for each announcement by itself as well as for both together. Test names should show which way was used, and the existing expectations must stay.

The two surface tests deform a grid mesh by writing to `mesh->vertices`, then call `mesh->MarkChanged()` and `collider->SetSharedMesh(mesh)` one after the other, and only then step the world. Both calls tell the physics side that the vertices moved, and after an edit the tests never use one without the other. They therefore show that the pair works, and say nothing about either half.

That matters because `MeshCollider` promises both halves separately. It follows its mesh, so a version change alone leads to an update before the next step or query. Handing over the same mesh again is also looked at afresh, even when the version has not changed. Game code may rely on either promise, and the two probably reach the refit through different checks.

Take the `LoweredUnderIt` case. The vertices with x between -9 and -3 go down by 0.05, and the box at x = -5.5 must end at y = 0.20 instead of 0.25, within 0.01. Suppose the collider stopped reacting to a version change. The test as it stands would still pass, because the `SetSharedMesh` call right after would bring the surface up to date. With `MarkChanged` as the sole announcement, the box would stay near 0.25 and the check on `restY` would fail, which is the signal I want. The mirror case is a collider that skips a mesh it already holds when the version is the same: today `MarkChanged` hides that, and a run with only `SetSharedMesh` would expose it.

So I make the way of announcing an edit a test parameter. An enum, `EditNotice`, has the values `MarkChanged`, `SetSharedMesh` and `Both`, and a small helper, `AnnounceEdit`, makes the matching call or calls. Keeping `Both` preserves exactly the sequence the tests run now, in the same order, so no present coverage is lost. The helper also keeps the two tests from drifting apart in what each value means.

For the box that must end on the surface, I could add a notice field to `SurfaceEditCase` and write more rows. That would triple a table whose rows differ only in that field, and a later row could easily miss one of the ways. `::testing::Combine` says what I mean directly: six surface edits times three notices gives eighteen runs, and any case added later gets the three notices without further work. The parameter becomes a tuple, which the test body unpacks into `c` and `notice`, so the checks that read `c` stay as they are.

The wake-up test is a plain `TEST_F` today. Looping over the notices inside it would mean destroying the ground and three boxes between rounds, and a fatal `ASSERT_TRUE` in one round would hide the rest. A parameterised fixture, `EditedSurfaceTest`, gives each notice a fresh engine through the ordinary set-up. It derives from `BodyTest`, so `Box` and `Steps` remain available. For example, with `SetSharedMesh` alone, the vertices with x below -3 go to -0.05, and after one step the near and edge boxes must be awake while the far one still sleeps. Today those expectations are tried only after both calls.

That test also hands over an unmoved mesh before it deforms anything, as its comment says. I leave that step as a plain `SetSharedMesh` in each run, because it is a claim about handing over the mesh and not about the notice for a real edit. Whether a version change with no moved vertex also wakes nothing is a separate question, and I would want to check the world's comparison code before pinning it down.

The cases where the surface moves elsewhere are worth running in each way too. `MovedElsewhere` changes vertices with x between 3 and 9, far from the box, and expects it to stay asleep at 0.25 without an end of contact with the ground. If one route rebuilt the whole collider instead of refitting it, the resting position might still look right while the contact ended or the box woke. The existing checks on `staysAsleep` and on the `End:Ground` count catch that, so they need no new tolerance.

The visible side effect is in the test names. What was one `LoweredUnderIt` run becomes `LoweredUnderIt_MarkChanged`, `LoweredUnderIt_SetSharedMesh` and `LoweredUnderIt_Both`, and the wake-up test moves from `BodyTest` to the `EditedSurfaceTest` suite with the notice as its suffix. A filter that spells out an old full name would have to be adjusted. I add a `PrintTo` for the enum so that a failure message shows the notice by name instead of a number.

Nothing in the engine has to change. Every expected height, settle count and sleep state is kept, and the new runs rest on behaviour that `MeshCollider` already documents. The tuple and the shared pointer in the helper's signature call for `<tuple>` and `<memory>`, which I include directly. The extra runs each simulate at most a couple of hundred steps of one box, or three in the wake-up test, so their cost should be small.

@@ -1,7 +1,9 @@
 // Rigid bodies: gravity, forces, drag, constraints, kinematic motion, sleeping, determinism.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "PhysicsTestKit.h"
 #include "engine/core/AssetCaches.h"
@@ -255,9 +257,33 @@
   EXPECT_LT(go->transform()->position().y, 0.2f);
 }
 
+// How the game announces that it moved vertices of a collider's mesh: by a new version of the
+// mesh, by handing the same mesh to the collider again, or by both. Each is enough.
+enum class EditNotice { MarkChanged, SetSharedMesh, Both };
+
+constexpr EditNotice kEditNotices[] = {EditNotice::MarkChanged, EditNotice::SetSharedMesh, EditNotice::Both};
+
+std::string NoticeName(EditNotice notice) {
+  switch (notice) {
+    case EditNotice::MarkChanged: return "MarkChanged";
+    case EditNotice::SetSharedMesh: return "SetSharedMesh";
+    case EditNotice::Both: return "Both";
+  }
+  return "Unknown";
+}
+
+void PrintTo(EditNotice notice, std::ostream* os) { *os << NoticeName(notice); }
+
+void AnnounceEdit(MeshCollider* collider, const std::shared_ptr<Mesh>& mesh, EditNotice notice) {
+  if (notice != EditNotice::SetSharedMesh) mesh->MarkChanged();
+  if (notice != EditNotice::MarkChanged) collider->SetSharedMesh(mesh);
+}
+
+class EditedSurfaceTest : public BodyTest, public ::testing::WithParamInterface<EditNotice> {};
+
 // A surface deformed in one place wakes what lies on the part that moved, not what rests on the
 // rest of it; handing the same, unmoved mesh over again wakes nothing.
-TEST_F(BodyTest, AnEditedSurfaceWakesOnlyWhatLiesWhereItMoved) {
+TEST_P(EditedSurfaceTest, WakesOnlyWhatLiesWhereItMoved) {
   auto mesh = GridMesh(16, 16);  // 1 m cells
   GameObject* ground = GameObject::Create("Ground");
   auto* collider = ground->AddComponent<MeshCollider>();
@@ -273,8 +299,7 @@
   // The ground dips where x < -3: the edge box lies on a cell one of whose corners went down.
   for (Vec3& v : mesh->vertices)
     if (v.x < -3) v.y = -0.05f;
-  mesh->MarkChanged();
-  collider->SetSharedMesh(mesh);
+  AnnounceEdit(collider, mesh, GetParam());
   Steps(1);
   EXPECT_FALSE(near->IsSleeping());
   EXPECT_FALSE(edge->IsSleeping());
@@ -282,8 +307,12 @@
   EXPECT_NEAR(far->transform()->position().y, 0.25f, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyTest, EditedSurfaceTest, ::testing::ValuesIn(kEditNotices),
+                         [](const ::testing::TestParamInfo<EditNotice>& i) { return NoticeName(i.param); });
+
 // A body on a surface whose vertices moved under it ends on the new surface, lowered or raised,
 // whether it was asleep or still settling; one resting where nothing moved stays as it was.
+// Each case runs with every way to announce the edit.
 struct SurfaceEditCase {
   const char* name;
   float fromX, toX;  // the vertices in this range of x move...
@@ -295,10 +324,11 @@
 
 void PrintTo(const SurfaceEditCase& c, std::ostream* os) { *os << c.name; }
 
-class SurfaceEditTest : public BodyTest, public ::testing::WithParamInterface<SurfaceEditCase> {};
+class SurfaceEditTest : public BodyTest,
+                        public ::testing::WithParamInterface<std::tuple<SurfaceEditCase, EditNotice>> {};
 
 TEST_P(SurfaceEditTest, TheBoxEndsOnTheSurfaceAsItIsNow) {
-  const SurfaceEditCase& c = GetParam();
+  const auto& [c, notice] = GetParam();
   auto mesh = GridMesh(16, 16);  // 1 m cells
   GameObject* ground = GameObject::Create("Ground");
   auto* collider = ground->AddComponent<MeshCollider>();
@@ -310,8 +340,7 @@
   log->events.clear();
   for (Vec3& v : mesh->vertices)
     if (v.x > c.fromX && v.x < c.toX) v.y += c.dy;
-  mesh->MarkChanged();
-  collider->SetSharedMesh(mesh);
+  AnnounceEdit(collider, mesh, notice);
   Steps(40);
   EXPECT_NEAR(box->transform()->position().y, c.restY, 0.01f);
   EXPECT_NEAR(box->transform()->position().x, -5.5f, 0.01f);
@@ -326,13 +355,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BodyTest, SurfaceEditTest,
-    ::testing::Values(SurfaceEditCase{"LoweredUnderIt", -9, -3, -0.05f, 150, 0.20f, false},
-                      SurfaceEditCase{"RaisedUnderIt", -9, -3, 0.05f, 150, 0.30f, false},
-                      SurfaceEditCase{"MovedElsewhere", 3, 9, -0.05f, 150, 0.25f, true},
-                      SurfaceEditCase{"LoweredUnderItAwake", -9, -3, -0.05f, 20, 0.20f, false},
-                      SurfaceEditCase{"RaisedUnderItAwake", -9, -3, 0.05f, 20, 0.30f, false},
-                      SurfaceEditCase{"MovedElsewhereAwake", 3, 9, -0.05f, 20, 0.25f, false}),
-    [](const ::testing::TestParamInfo<SurfaceEditCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SurfaceEditCase{"LoweredUnderIt", -9, -3, -0.05f, 150, 0.20f, false},
+                          SurfaceEditCase{"RaisedUnderIt", -9, -3, 0.05f, 150, 0.30f, false},
+                          SurfaceEditCase{"MovedElsewhere", 3, 9, -0.05f, 150, 0.25f, true},
+                          SurfaceEditCase{"LoweredUnderItAwake", -9, -3, -0.05f, 20, 0.20f, false},
+                          SurfaceEditCase{"RaisedUnderItAwake", -9, -3, 0.05f, 20, 0.30f, false},
+                          SurfaceEditCase{"MovedElsewhereAwake", 3, 9, -0.05f, 20, 0.25f, false}),
+        ::testing::ValuesIn(kEditNotices)),
+    [](const ::testing::TestParamInfo<SurfaceEditTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + NoticeName(std::get<1>(i.param));
+    });
 
 // Small pieces under strong gravity and large boxes both land and rest at their size.
 TEST_F(BodyTest, SizesFromAHundredthToTenBehave) {
